Scripts can read a `BaseContainer` only when they already know which ids it holds and which type each value has. Let a script go over a container's ids in stored order, ask how many there are, and ask for a value's type with `GetType`, comparing the answer with the host's `DA_` constants. `GetData` should return a value as a fitting Python object, or a default when the id is missing, and refuse matrices, links and custom data with a `TypeError`. This lets scripts inspect preferences generically. An empty container must still count as true in a condition.

The script-side `BaseContainer` is built around known ids. Each typed getter for a number, a boolean or a string takes an id and a default, and `__contains__` answers whether one given id holds data. No binding lists the ids, so a script that wants to show or copy the contents of a preferences container has to guess ids and test them one by one.

The types are just as hidden. `GetInt32` answers its default when the value does not convert to a number, which is also what it answers for a missing id. Suppose id 20 holds the vector (1, 2, 3). `GetInt32(20)` gives 0, exactly as it does when id 20 was never stored. The host's container does know the difference, because its `GetType` answers 23 for the vector and 0 for the missing entry, but scripts have no way to ask.

I want iteration to yield ids rather than pairs of id and value. The `in` operator on this class already tests ids, and Python programmers expect `x in c` and `for x in c` to talk about the same thing, as they do for a dict. Yielding pairs would also force every value through conversion, so a single matrix in a container would stop a loop that only needs the ids.

The present `__contains__` says an id is contained when `Load` gives something that is not nil. The host's container can in principle keep an entry whose data is nil, and then its own count would include an id that `in` denies. I therefore collect the ids with the same `IsNil` test and take the length from that collection. The operators then agree with one another, at the price of `len` taking time in the number of entries, which is acceptable for preference containers.

Locking shapes how the ids are gathered. `With` runs its function without the interpreter's lock for world views, so that function must not touch Python objects. A lazy iterator over the live entries would have to hold the world lock between steps of a Python loop, or risk walking a vector that another thread is changing. So I copy the ids into a `std::vector<Int32>` inside `With` and build the Python iterator afterwards, when the interpreter's lock is held again.

That copy also gives a simple rule for scripts: the iteration covers the ids as they are when it starts. A loop that calls `RemoveData` on each id as it goes is safe, since nothing it removes can disturb the iterator. If another thread removes an entry between the start and the read, `GetData` finds nothing there and returns its default. I state the rule in the comment at the top of the file, because it is part of how views behave.

Adding `__len__` has a side effect that is easy to miss. Python uses the length for truth testing when a class has no `__bool__`, so an empty container would become false. `GetContainerInstance` returns `None` for a missing sub-container, and a script very plausibly tests that result with a plain `if sub:`. Today an existing but empty sub-container passes that test. I define `__bool__` to answer true always, so such scripts keep working, and I put the reason beside it.

For the type I ask the stored container directly instead of going through `Load`. `Load` returns a copy of the value, which for a sub-container means a deep copy of everything in it, only to read one number. A small function in the same shape as the others returns the type from inside `With` and raises the usual "does not exist any more" error when the container behind a view is gone. The `DA_` constants go on the module under the names the host already uses, so scripts need not write 23 or 130 by hand.

`GetData` converts by that type. Both integer types become `int`, a float becomes `float`, a string goes through `ToPythonString` as it does in `GetString`, and a vector becomes a tuple of three floats, since the module has no vector class. A boolean comes back as 1 or 0, because the host stores it as an `Int32` and the value no longer carries the distinction. The 64-bit case matters in particular, because scripts otherwise have only `GetInt32` for integers.

Matrices, links and custom data have no Python counterpart in this module. Returning the default for them would repeat the present ambiguity, where a value that cannot be read looks like one that is missing. I raise `TypeError` instead, and a script that wants to skip such entries can look at `GetType` first. Their ids still appear in the iteration, which is right, because the container does hold them.

A sub-container read through `GetData` is a copy, in line with what `GetContainer` does; `GetContainerInstance` remains the way to a live view. `GetContainer` currently makes an empty script container and then assigns the content to it inside `With`. Two places now need that step, so I give `ScriptContainer` a constructor that takes the content, and `GetContainer` uses it too. The result is the same: the id and entries of the sub-container, or an empty container with id 0 when the value is of another type.

Take a container where a script calls `SetInt32(7, 1)` and then `SetString(3, "a")`. Today a `for` loop over it fails, since the class defines no iteration, and `len` fails as well. With the new bindings `list(bc)` gives `[7, 3]` in stored order and `len(bc)` gives 2. `GetType(7)` equals `DA_LONG`, `GetData(7)` is 1, `GetData(3)` is `"a"`, and `GetData(99)` is `None` unless the script passes another default. For the vector under id 20, `GetData(20)` gives `(1.0, 2.0, 3.0)`.

Tests should pin down the stored order, the agreement between `in`, `len` and iteration, and a loop that removes entries as it runs. They should also check that an empty container is still true, that a missing id answers `DA_NIL`, and that a matrix stored from the C++ side raises `TypeError` from `GetData` while its id is still listed. A view whose sub-container has been removed should raise `ValueError` from `len`, iteration, `GetType` and `GetData`, as the reads that go through `Load` do.

The existing getters keep their defaults and conversions, and `__contains__` keeps its test. No header has to change, because the count, the type query, the entry iteration and the `DA_` ids are all declared by the container and value headers already. The only extra include is `<cstddef>`, for the `std::size_t` used when reserving room for the ids.

@@ -6,6 +6,10 @@
 // path of ids on every call, so a view never points at storage that has moved. Calls on world views run
 // without the interpreter's lock and under WorldContainerLock, in that order, converting their
 // arguments before and their results after.
+//
+// Iterating a container gives its ids as they are when the iteration starts, so a script may change the
+// container while it goes over them.
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -31,6 +35,8 @@
 public:
   // A new container of the script's own.
   explicit ScriptContainer(Int32 id = 0) : _own(std::make_shared<BaseContainer>(id)) {}
+  // A container of the script's own that starts as a copy of content (its id included).
+  explicit ScriptContainer(const BaseContainer& content) : _own(std::make_shared<BaseContainer>(content)) {}
   // A view of the world container.
   static ScriptContainer World() { return ScriptContainer(nullptr, {}); }
 
@@ -94,6 +100,27 @@
   return std::move(*copy);
 }
 
+// The ids of the entries that hold data, in stored order. An entry with empty data is left out, as
+// __contains__ denies it too.
+std::vector<Int32> Ids(const ScriptContainer& c)
+{
+  std::optional<std::vector<Int32>> ids = c.With([](BaseContainer* bc) -> std::optional<std::vector<Int32>> {
+    if (!bc)
+      return std::nullopt;
+    std::vector<Int32> found;
+    found.reserve(static_cast<std::size_t>(bc->GetCount()));
+    for (const BaseContainer::Entry& entry : *bc)
+    {
+      if (!entry.data.IsNil())
+        found.push_back(entry.id);
+    }
+    return found;
+  });
+  if (!ids)
+    ThrowGone();
+  return std::move(*ids);
+}
+
 // Stores value under id.
 void Store(const ScriptContainer& c, Int32 id, GeData value)
 {
@@ -118,6 +145,46 @@
   if (!value)
     ThrowGone();
   return std::move(*value);
+}
+
+// The type id of the value under id, DA_NIL when it is missing. Copies no value, unlike Load.
+Int32 TypeOf(const ScriptContainer& c, Int32 id)
+{
+  const std::optional<Int32> type = c.With([&](BaseContainer* bc) -> std::optional<Int32> {
+    if (!bc)
+      return std::nullopt;
+    return bc->GetType(id);
+  });
+  if (!type)
+    ThrowGone();
+  return *type;
+}
+
+// The value as the Python object that fits its type: int, float, str, a tuple of three floats for a
+// vector, a copy for a sub-container. Bool values are stored as Int32 and come as 1 or 0. Raises
+// TypeError for the types scripts have no object for (matrices, links, custom data).
+py::object ToPythonValue(const GeData& value)
+{
+  switch (value.GetType())
+  {
+    case DA_LONG:
+      return py::int_(value.GetInt32());
+    case DA_LLONG:
+      return py::int_(value.GetInt64());
+    case DA_REAL:
+      return py::float_(value.GetFloat());
+    case DA_VECTOR:
+    {
+      const Vector v = value.GetVector();
+      return py::make_tuple(v.x, v.y, v.z);
+    }
+    case DA_CONTAINER:
+      return py::cast(ScriptContainer(*value.GetContainer()));
+    case DA_STRING:
+      return ToPythonString(value.GetString());
+    default:
+      throw py::type_error("A script cannot hold a value of this type.");
+  }
 }
 
 // The Python half of the module: the console writer and the threads.
@@ -188,6 +255,15 @@
   py::class_<ScriptContainer>(m, "BaseContainer")
     .def(py::init<Int32>(), py::arg("id") = 0)
     .def("GetId", [](const ScriptContainer& c) { return Snapshot(c).GetId(); })
+    .def("GetType", [](const ScriptContainer& c, Int32 id) { return TypeOf(c, id); }, py::arg("id"))
+    .def("GetData",
+         [](const ScriptContainer& c, Int32 id, py::object def) -> py::object {
+           const GeData value = Load(c, id);
+           if (value.IsNil())
+             return def;
+           return ToPythonValue(value);
+         },
+         py::arg("id"), py::arg("default") = py::none())
     .def("GetInt32", [](const ScriptContainer& c, Int32 id, Int32 def) { return Load(c, id).GetInt32(def); },
          py::arg("id"), py::arg("default") = 0)
     .def("SetInt32", [](const ScriptContainer& c, Int32 id, Int32 v) { Store(c, id, GeData(v)); })
@@ -210,14 +286,8 @@
     .def("GetContainer",
          [](const ScriptContainer& c, Int32 id) {
            const GeData value = Load(c, id);
-           ScriptContainer copy(0);
            const BaseContainer* sub = value.GetContainer();
-           copy.With([&](BaseContainer* bc) {
-             if (sub)
-               *bc = *sub;
-             return true;
-           });
-           return copy;
+           return sub ? ScriptContainer(*sub) : ScriptContainer();
          })
     .def("GetContainerInstance",
          [](const ScriptContainer& c, Int32 id) -> std::optional<ScriptContainer> {
@@ -234,7 +304,23 @@
          [](const ScriptContainer& c, Int32 id) {
            return c.With([&](BaseContainer* bc) { return bc && bc->RemoveData(id); });
          })
-    .def("__contains__", [](const ScriptContainer& c, Int32 id) { return !Load(c, id).IsNil(); });
+    .def("__contains__", [](const ScriptContainer& c, Int32 id) { return !Load(c, id).IsNil(); })
+    .def("__iter__", [](const ScriptContainer& c) { return py::iter(py::cast(Ids(c))); })
+    .def("__len__", [](const ScriptContainer& c) { return Ids(c).size(); })
+    // Without this Python would take an empty container for false, and "if sub:" after
+    // GetContainerInstance would no longer tell an empty sub-container from a missing one.
+    .def("__bool__", [](const ScriptContainer&) { return true; });
+
+  // What GetType answers; custom data answers the id of its own type.
+  m.attr("DA_NIL") = DA_NIL;
+  m.attr("DA_LLONG") = DA_LLONG;
+  m.attr("DA_LONG") = DA_LONG;
+  m.attr("DA_REAL") = DA_REAL;
+  m.attr("DA_VECTOR") = DA_VECTOR;
+  m.attr("DA_MATRIX") = DA_MATRIX;
+  m.attr("DA_CONTAINER") = DA_CONTAINER;
+  m.attr("DA_STRING") = DA_STRING;
+  m.attr("DA_ALIASLINK") = DA_ALIASLINK;
 
   m.def("GetWorldContainerInstance", [] { return ScriptContainer::World(); });
   m.def(
